When the OpenAL loopback tests fail, they rarely say why. A sound that does not load or start goes unnoticed until a later check finds silence. A slice that the output fails to render is still counted as mixed audio, so a test that expects silence could pass without anything having been rendered. The checks on where sound begins, where it ends and which side is louder report only bare numbers. Make these failures stop where they happen and name their cause, and keep every existing expectation at least as strict.

The weakness starts in `Play`. It asks the device for a sample, hands `sample.Get()` to `CreateVoice`, and then starts and pans whatever comes back. None of these steps is checked. The device answers a file it cannot load with a sample that has no audio data, so a broken sound file does not stop the test here. The test goes on to render, and the first sign of trouble is a check about frames or energy.

`Render` has the more serious gap. `output.Render` returns false when no device is open, and the loop ignores that result. It copies `slice` into the mix either way. `slice` starts out zeroed, and a failed call probably leaves it untouched, so a failure on the first slice looks like silence. A failure on a later slice would repeat the previous slice and look like sound that plays on.

Both readings matter in the test for a lost output. After the loss it renders 0.2 seconds and requires that nothing sounds past frame 64. If the output rendered nothing at all, the last sounding frame would be 0, and 0 is within 64. That check would pass on a mix that was never rendered. The check itself is sound, but it relies on `Render` having delivered real frames.

The third problem is what the span checks print. `Span` gives (0, 0) for a silent mix, so `EXPECT_LE(first, 2 * kSlice)` passes on complete silence. Only the check on `last` fails, and it shows 0 against the number of mixed frames. The reader has to know the convention of `Span` to see that this means silence and not a sound that ended early.

I begin with `Play`, because it is the earliest point at which the cause is known. It should require a sample, then audio data, then a voice, and finally that the voice is playing after `device->Play`. For missing data the message can include `m_sLoadFailure`, which holds the reason a load failed. That string is empty when no reason is known, so the message needs a fallback text for that case.

The check that the voice plays covers a request that the device drops because no channel is free. The device reports a voice as playing while it is bound to a channel and not paused, so this holds right after a successful start. It does not depend on a first refill having run. Printing the number of free channels tells an exhausted device apart from a start that failed for another reason.

These checks have to be fatal, since panning or querying a voice that does not exist tells us nothing and might crash. A fatal assertion only leaves the function it stands in, so on its own it would return from `Play` and let the test body continue. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Play` would also work, but the caller would then need its own check and would separate the failure from its message.

`Render` returns an `SMix`, so it cannot use the fatal macros, which need a void function. I use `ADD_FAILURE` with the frame at which rendering failed, and return the frames mixed so far. The test is already marked as failed at that point, so a later check that happens to hold for a short or empty mix cannot turn it green. The alternative of passing the mix through an output parameter would change every caller for little gain.

For the span checks I want one place that knows what each outcome means. `StartsPromptly` returns an `AssertionResult` that fails for a silent mix or for a start later than `2 * kSlice`. `PlaysToTheEnd` builds on it and also requires that the last sounding frame is the end of the mix. The three tests of the looping alarm share this second condition, so they can state it in one line.

Take a looping sound that renders as complete silence. Under the present lines `first` is 0 and `last` is 0. The start check passes, and the end check reports 0 against `mix.left.size()`. With `PlaysToTheEnd` the same mix fails at once, and the message says that all of its frames are silent. If the sound instead stops partway, the message names the frame from which the mix is silent and the frame at which it ends.

The pan test compares energies with a factor of 20, and I keep that comparison exactly. If the loud side has energy 3000 and the quiet side 200, the present `EXPECT_GT` prints 3000 against 4000, where 4000 is already the multiplied value. `Outweighs` rejects the same pair, since 3000 is not greater than 4000, but it prints 3000 and 200 as the two sides' own energies. When both are 0 it says that both sides are silent, which points to playback and not to panning.

The tone test needs only `StartsPromptly`, because its sound is supposed to end after half a second. I make that check fatal. For a silent mix the checks that follow would report a length of 0 against 0.5 and then a wrong crossing count, which are consequences of the same silence. For a tone that starts late, the later checks no longer run, but the test fails in both cases.

The test with the idle session builds its own device, so whatever was verified for the earlier device does not cover it. It should assert that the new device is open before playing. Otherwise a failed open would show up as a sound that does not start. In the lost-output test, the stretch before the loss gets the full `PlaysToTheEnd` check. That adds a start condition to the existing end condition, and it is the same condition that the looping test already places on the same sound.

The point to verify is that nothing becomes looser. The limits of `2 * kSlice`, the end of the mix, frame 64 and the factor 20 all stay, and silence is now rejected explicitly where sound is expected. The one assumption to confirm by running the tests is that rendering still succeeds while the output is lost. It should, because a failed attempt to reopen changes nothing, and the existing comment about the mixer's fade-out implies that the old device keeps rendering.

@@ -76,26 +76,80 @@
     }
   }
 
+  /// Starts the sound `name` at `pan`. Its failures are fatal: call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its voice.
   void Play(const char* name, float pan) {
     TSmartPtr<CSample> sample = device->FindSample(String(name), CSample());
+    ASSERT_NE(sample.Get(), nullptr) << "the device gave no sample for " << name;
+    ASSERT_TRUE(sample->HasData())
+        << name << " did not load: "
+        << (sample->m_sLoadFailure.IsEmpty() ? "no reason known" : sample->m_sLoadFailure.GetCStr());
     voice = device->CreateVoice(sample.Get());
+    ASSERT_NE(voice, nullptr) << "the device made no voice for " << name;
     device->Play(voice, false);
+    ASSERT_TRUE(device->IsPlaying(voice))
+        << name << " did not start; free channels: " << device->GetFreeChannelCount();
     device->SetPan(voice, pan);
   }
 
   /// Mixes `seconds`, refilling between slices as the refill thread would.
+  /// A slice the output does not render fails the test and ends the mix:
+  /// counted in, it would pass for silence or for the slice before it.
   SMix Render(double seconds) {
     SMix mix;
     std::vector<i16> slice(2 * kSlice);
     for (u32 done = 0; done < seconds * kRate; done += kSlice) {
       device->PollSources();
-      output.Render(slice.data(), kSlice);
+      if (!output.Render(slice.data(), kSlice)) {
+        ADD_FAILURE() << "the output rendered nothing at frame " << done << " of a mix of " << seconds
+                      << " s: no device is open";
+        return mix;
+      }
       for (u32 i = 0; i < kSlice; ++i) {
         mix.left.push_back(slice[2 * i]);
         mix.right.push_back(slice[2 * i + 1]);
       }
     }
     return mix;
+  }
+
+  /// Whether the mix sounds, and from its beginning: the first refill comes
+  /// one slice after the start.
+  static ::testing::AssertionResult StartsPromptly(const SMix& mix) {
+    const auto [first, last] = mix.Span();
+    // Span gives (0, 0) when no frame sounds.
+    if (last == 0) {
+      return ::testing::AssertionFailure() << "all " << mix.left.size() << " frames of the mix are silent";
+    }
+    if (first > 2 * kSlice) {
+      return ::testing::AssertionFailure()
+             << "the sound starts at frame " << first << ", later than frame " << 2 * kSlice;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// StartsPromptly, and the last frame of the mix still sounds.
+  static ::testing::AssertionResult PlaysToTheEnd(const SMix& mix) {
+    const ::testing::AssertionResult started = StartsPromptly(mix);
+    if (!started) return started;
+    const size_t last = mix.Span().second;
+    if (last != mix.left.size()) {
+      return ::testing::AssertionFailure()
+             << "the mix is silent from frame " << last << " to its end at frame " << mix.left.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether `loud` has more than 20 times the energy of `quiet`.
+  static ::testing::AssertionResult Outweighs(const std::vector<i16>& loud, const std::vector<i16>& quiet) {
+    const double loudEnergy = Energy(loud);
+    const double quietEnergy = Energy(quiet);
+    if (loudEnergy > 20 * quietEnergy) return ::testing::AssertionSuccess();
+    if (loudEnergy == 0.0 && quietEnergy == 0.0) {
+      return ::testing::AssertionFailure() << "both sides are silent";
+    }
+    return ::testing::AssertionFailure() << "the side panned to has energy " << loudEnergy
+                                         << ", not more than 20 times the other side's " << quietEnergy;
   }
 
   CMemoryFileSystem files;
@@ -109,11 +163,10 @@
 }  // namespace
 
 TEST_F(OpenALLoopbackTest, TheToneSoundsAtOneKilohertzForItsLengthThenSilence) {
-  Play("sounds/tone_1khz.psn", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("sounds/tone_1khz.psn", 0.0f));
   const SMix mix = Render(1.0);
+  ASSERT_TRUE(StartsPromptly(mix));
   const auto [first, last] = mix.Span();
-  // The first refill comes one slice after the start.
-  EXPECT_LE(first, 2 * kSlice);
   EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.5, 0.005);
   int crossings = 0;
   for (size_t i = first + 1; i < last; ++i) {
@@ -128,31 +181,29 @@
 }
 
 TEST_F(OpenALLoopbackTest, PanMovesTheSoundToOneSide) {
-  Play("sounds/tone_1khz.psn", -1.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("sounds/tone_1khz.psn", -1.0f));
   const SMix left = Render(0.15);
-  EXPECT_GT(Energy(left.left), 20 * Energy(left.right));
+  EXPECT_TRUE(Outweighs(left.left, left.right));
   // The mixer glides to a new position over a few hundredths of a second.
   device->SetPan(voice, 1.0f);
   Render(0.1);
   const SMix right = Render(0.15);
-  EXPECT_GT(Energy(right.right), 20 * Energy(right.left));
+  EXPECT_TRUE(Outweighs(right.right, right.left));
 }
 
 TEST_F(OpenALLoopbackTest, ALoopingSoundPlaysPastItsEnd) {
   // 1.2 s, looping by its file's flag.
-  Play("sounds/alarm_loop.psn", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("sounds/alarm_loop.psn", 0.0f));
   const SMix mix = Render(3.0);
-  const auto [first, last] = mix.Span();
-  EXPECT_LE(first, 2 * kSlice);
-  EXPECT_EQ(last, mix.left.size());
+  EXPECT_TRUE(PlaysToTheEnd(mix));
   device->Update();
   EXPECT_TRUE(device->IsPlaying(voice));
 }
 
 TEST_F(OpenALLoopbackTest, ALostOutputIsSilentUntilOneOpensAgainThenTheLoopPlaysOn) {
-  Play("sounds/alarm_loop.psn", 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("sounds/alarm_loop.psn", 0.0f));
   const SMix before = Render(0.2);
-  EXPECT_EQ(before.Span().second, before.left.size());
+  EXPECT_TRUE(PlaysToTheEnd(before));
 
   output.connected = false;
   output.available = false;
@@ -161,7 +212,7 @@
   // Without a session the device suspends itself.
   EXPECT_TRUE(device->IsSuspended());
   // Silent once the mixer's short fade-out is done.
-  EXPECT_LE(Render(0.2).Span().second, 64u);
+  EXPECT_LE(Render(0.2).Span().second, 64u) << "the lost output still sounds after the fade-out";
   // Another output is tried once a period of the device's clock.
   const int opens = output.opens;
   clock.seconds += 0.5 * COpenALDevice::kReopenPeriod;
@@ -180,15 +231,14 @@
   EXPECT_FALSE(device->IsSuspended());
   EXPECT_TRUE(device->IsPlaying(voice));
   const SMix mix = Render(0.3);
-  const auto [first, last] = mix.Span();
-  EXPECT_LE(first, 2 * kSlice);
-  EXPECT_EQ(last, mix.left.size());
+  EXPECT_TRUE(PlaysToTheEnd(mix));
 }
 
 TEST_F(OpenALLoopbackTest, ASoundTheSessionLeftPlayingPlaysOnAnOutputThatOpensAgain) {
   device = std::make_unique<COpenALDevice>(&files, &clock, &idleSession, &output);
   device->Init();
-  Play("sounds/alarm_loop.psn", 0.0f);
+  ASSERT_TRUE(device->IsOpen()) << "the device with a session did not open its output";
+  ASSERT_NO_FATAL_FAILURE(Play("sounds/alarm_loop.psn", 0.0f));
   output.connected = false;
   device->Update();
   ASSERT_TRUE(device->IsOutputLost());
@@ -197,6 +247,5 @@
   device->Update();
   ASSERT_FALSE(device->IsOutputLost());
   const SMix mix = Render(0.3);
-  EXPECT_LE(mix.Span().first, 2 * kSlice);
-  EXPECT_EQ(mix.Span().second, mix.left.size());
-}
+  EXPECT_TRUE(PlaysToTheEnd(mix));
+}
